On Linux, a keyboard shortcut set through setKeyCommands goes unnoticed when the keyboard layout reports the key press differently from the accelerator text. "<Control>plus" does nothing where `+` is typed with Shift, "<Control><Shift>Tab" does nothing because Shift+Tab has a keyval of its own, and "<Control>w" does nothing while a Cyrillic layout is active, even with a Latin layout configured beside it. These presses should send the shortcut's command to the window procedure. Ctrl+Shift+W must stay distinct from Ctrl+W, and any press that matches today must keep its command.

onKeyPress lowers the keyval of the event, masks the state down to the default accelerator modifiers, and looks for an entry in parsedShortcuts() whose key and modifiers are both equal to that pair. If there is none, it returns FALSE and the press goes to the page. This is right when a layout delivers a key exactly as gtk_accelerator_parse describes it. The accelerator text names a character or key, though, while the event describes what one particular layout made of a physical key, and the two can differ in three common ways.

The first is Shift that serves only to reach a character. On a US keyboard `+` is Shift and `=`. For "<Control>plus" the stored pair is the key `plus` with Control. Pressing it gives the keyval `plus` with Control and Shift, so s.key == key holds, s.mods == mods fails, and the handler returns FALSE. The same happens to "<Control>1" on a French layout, where the digits on the top row need Shift.

The second is Shift with Tab. GDK normally reports that press as GDK_KEY_ISO_Left_Tab and not as GDK_KEY_Tab. "<Control><Shift>Tab" is stored with the key Tab, so here the modifiers agree and the key does not.

The third is a layout that does not type Latin letters. With a Russian layout active, the key that is W on a US layout gives Cyrillic_tse. Holding Control does not change that keyval, so "<Control>w" has nothing to match. A user who switches between a Russian and a US layout loses the letter shortcuts each time the Russian one is active.

The comparison could be loosened in place, for example by always ignoring Shift, but that would merge "<Control>w" and "<Control><Shift>w", and the existing comment says on purpose that Shift is compared through the modifiers. I prefer to keep the exact comparison as the first attempt and try other readings of the press only when it finds nothing. A press that matches a shortcut today then gets the same command as before, and a shortcut that names Shift explicitly, such as "<Control><Shift>plus", wins over "<Control>plus" when both are set.

Another option is to expand each accelerator in setKeyCommands into all the combinations that could type it. I decide against that because the layout can change after the list is stored, and the expanded entries would then be stale. The event carries the hardware keycode and the group that was active for that press, so the press is the moment when the question can be answered. The list keeps just the key and modifiers that the text gives, and parsing stays as it is.

For Shift, I ask GDK which modifiers were consumed in choosing the keyval, through gdk_keymap_translate_keyboard_state. Consumption alone is not enough, since Shift is also consumed in turning `w` into `W`. So Shift may be dropped only if the keyval stands for a character and its lower and upper case forms are the same. Ctrl+Shift+W fails that test and keeps its Shift. Ctrl+Shift+F5 has no character, so it does not start to trigger a "<Control>F5" shortcut. Ctrl+Shift+Space keeps its Shift as well on an ordinary layout, because Shift does not change what the space bar gives there.

For Tab no keymap is needed. When the exact attempt fails and the key is GDK_KEY_ISO_Left_Tab, the lookup is repeated with GDK_KEY_Tab and the same modifiers. Shift stays in them, so a plain "<Control>Tab" does not fire for Ctrl+Shift+Tab. An accelerator written with ISO_Left_Tab itself still matches in the first attempt.

For other layouts I read the entries of the hardware keycode with gdk_keymap_get_entries_for_keycode and try the unshifted keyval of each group except the active one. Level 0 is the right one, because Shift, if held, is already in the modifiers. This reading needs two limits. It applies only if the active layout gave a character outside ASCII. Otherwise, someone with both US and Dvorak layouts would trigger a shortcut by the US position of a key that types a different ASCII character under Dvorak. It also needs a modifier other than Shift, so that typing Cyrillic text cannot set off a shortcut written as a bare letter.

With these rules, Ctrl and Shift and `=` on a US layout first looks for `plus` with Control and Shift and finds nothing. GDK reports Shift as consumed, `+` has no case, and the second lookup is `plus` with Control, which finds the command. The handler then sends kWmCommand and returns TRUE, where today it returns FALSE. With Russian active and US configured beside it, Ctrl and the W key arrive as Cyrillic_tse with Control. That character is U+0446, well above 0x7F, so the US entry `w` is tried with Control and "<Control>w" is found.

The page notices one consequence. These presses reach it today because the handler returns FALSE, and afterwards they do not. This is the purpose of a registered shortcut, and it concerns only combinations that a shortcut names. A shortcut written as a bare "question" would also begin to fire where `?` needs Shift, which is consistent with how a bare "slash" fires on a US keyboard already.

The care around the procedure call has to survive. The command is found first and copied out as a value, then the procedure is called, and the handler returns at once. Neither the map iterator nor the shortcut list is read after that, so the procedure may still destroy the window or replace the shortcuts. Among equal entries the first one continues to win, because each lookup walks the list from the start and stops at the first match.

gdk_keymap_get_entries_for_keycode allocates two arrays that the caller must release with g_free, so the loop stores its result and ends, instead of returning from the middle. If GDK reports no entries for the keycode, there is nothing to try and the press goes to the page. The comment on the stored key names onKeyPress as the place where the pressed key is lowered, so it has to follow the lowering to its new place.

A test should feed key events to a tracked window with a recording procedure. Ctrl+W and Ctrl+Shift+W should give their own commands, with and without Caps Lock, and Ctrl+Shift+ISO_Left_Tab should give the command of "<Control><Shift>Tab". The `+` and Cyrillic cases depend on the keymap of the test display, so they need a display with known layouts, and I would check there that an exact shortcut beats the looser reading. An unmatched press should still leave the procedure uncalled.

@@ -5,13 +5,17 @@
  * events into Windows-style messages for the procedure stored in the map, and the destroy handler
  * removes the entry. What the procedure passes on to the previous or default one ends in
  * baseWindowProcedure.
+ * What a key press looks like depends on the keyboard layout; shortcutFor() settles which shortcut
+ * it stands for.
  */
 #include "platform/window/native_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/gtk/icon_picture_linux.h"
@@ -59,7 +63,9 @@
     return TRUE; // the procedure hid or destroyed the window itself
 }
 
-// `key` is kept in lower case, because onKeyPress lowers the pressed key before comparing.
+// `key` is kept in lower case, because shortcutFor lowers the pressed key before comparing.
+// `mods` holds what the accelerator text names, which may leave out a Shift that the layout needs
+// to type the key.
 struct ParsedShortcut {
     guint key;
     GdkModifierType mods;
@@ -72,24 +78,82 @@
     return parsed;
 }
 
-gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
-    auto it = tracked().find(GTK_WINDOW(widget));
-    if (it == tracked().end() || it->second.procedure == nullptr) return FALSE;
+// The command of the shortcut with exactly this key (in lower case) and these modifiers. The first
+// match wins when two commands share a key.
+std::optional<uint32_t> commandOf(guint key, GdkModifierType mods) {
+    for (const auto& s : parsedShortcuts()) {
+        if (s.key == key && s.mods == mods) return s.command;
+    }
+    return std::nullopt;
+}
+
+// Whether Shift was held only to reach the character, as for `+` on a US keyboard. Letters do not
+// count: for them Shift tells "<Control><Shift>w" from "<Control>w".
+bool shiftOnlyPicksCharacter(GdkKeymap* keymap, const GdkEventKey* event) {
+    if ((event->state & GDK_SHIFT_MASK) == 0) return false;
+    if (gdk_keyval_to_unicode(event->keyval) == 0) return false; // F5 and the like
+    if (gdk_keyval_to_lower(event->keyval) != gdk_keyval_to_upper(event->keyval)) return false;
+    GdkModifierType consumed{};
+    const gboolean translated = gdk_keymap_translate_keyboard_state(
+        keymap, event->hardware_keycode, static_cast<GdkModifierType>(event->state), event->group, nullptr,
+        nullptr, nullptr, &consumed);
+    return translated && (consumed & GDK_SHIFT_MASK) != 0;
+}
+
+// The command that the same physical key has in another configured layout, so that "<Control>w"
+// works while a Cyrillic layout is active.
+std::optional<uint32_t> commandInOtherLayouts(GdkKeymap* keymap, const GdkEventKey* event, GdkModifierType mods) {
+    // With no modifier but Shift the user is typing text.
+    if ((mods & ~GDK_SHIFT_MASK) == 0) return std::nullopt;
+    // An ASCII character is meant as typed, wherever another layout has it. Keys without a
+    // character give 0 and end here too.
+    if (gdk_keyval_to_unicode(event->keyval) < 0x80) return std::nullopt;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> command;
+    for (gint i = 0; i < count && !command; ++i) {
+        // Level 0 is the key without Shift; a held Shift is in `mods` already.
+        if (keys[i].level != 0 || keys[i].group == event->group) continue;
+        command = commandOf(gdk_keyval_to_lower(keyvals[i]), mods);
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return command;
+}
+
+// The command a key press stands for, if any. The press is first compared as it arrives, so the
+// looser readings after that never take it from a shortcut that names it exactly.
+std::optional<uint32_t> shortcutFor(GtkWidget* widget, const GdkEventKey* event) {
     // With Caps Lock on, Ctrl+W arrives as the keyval `W`; lowered to `w` it still matches
     // "<Control>w". Shift is not lost by this, since it is compared through the modifiers.
     const guint key = gdk_keyval_to_lower(event->keyval);
     // Masks out Caps Lock, Num Lock and the mouse buttons. The comparison below is for equality,
     // so any of them left in would stop a shortcut from matching.
     const auto mods = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-    for (const auto& s : parsedShortcuts()) {
-        if (s.key == key && s.mods == mods) {
-            // The first match wins when two commands share a key. Returning right after the call
-            // means neither `it` nor the list is read again, whatever the procedure has changed.
-            it->second.procedure(reinterpret_cast<uintptr_t>(widget), kWmCommand, s.command, 0);
-            return TRUE;
-        }
-    }
-    return FALSE; // everything else goes to the page
+    if (auto command = commandOf(key, mods)) return command;
+    // Shift+Tab has a keyval of its own, while accelerators are written with "Tab".
+    if (key == GDK_KEY_ISO_Left_Tab) return commandOf(GDK_KEY_Tab, mods);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    if (shiftOnlyPicksCharacter(keymap, event)) {
+        const auto unshifted = static_cast<GdkModifierType>(mods & ~GDK_SHIFT_MASK);
+        if (auto command = commandOf(key, unshifted)) return command;
+    }
+    return commandInOtherLayouts(keymap, event, mods);
+}
+
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    auto it = tracked().find(GTK_WINDOW(widget));
+    if (it == tracked().end() || it->second.procedure == nullptr) return FALSE;
+    const auto command = shortcutFor(widget, event);
+    if (!command) return FALSE; // everything else goes to the page
+    // Returning right after the call means neither `it` nor the list is read again, whatever the
+    // procedure has changed.
+    it->second.procedure(reinterpret_cast<uintptr_t>(widget), kWmCommand, *command, 0);
+    return TRUE;
 }
 
 // Serves both focus signals; `event->in` tells gaining the focus from losing it.
@@ -256,6 +320,8 @@
                 guint key = 0;
                 GdkModifierType mods{};
                 gtk_accelerator_parse(k.keys.c_str(), &key, &mods);
+                // Only what the text names is kept. How a layout types it is settled at the key
+                // press, because the user can switch layouts at any time.
                 // gtk_accelerator_parse leaves the key at 0 when the text does not parse.
                 if (key != 0) parsed.push_back({gdk_keyval_to_lower(key), mods, k.command});
             }
